Several refusals of the shared command helpers say that something is wrong but not where. A name that is missing or taken is reported without the owner or domain concerned, although names can repeat below different parents. A guid conflict has the same gap. A bad list change is quoted without its option or the reason, and an unreadable number counter surfaces as a bare standard library exception. Please make these messages specific enough to act on. What is accepted and refused must stay the same, and the present refusal texts should remain at the start of the new ones.

The weakness is in what the failures say, not in when they happen. A Refusal becomes one line on standard error with exit code 1, so that line is all that a person or a test has to work from. In the places I am changing, the code already knows more than it prints: the parent it searched below, the object that holds a guid, the option it is checking, or the stored text it tried to convert.

The missing name is the clearest case. requestedObject ends with the kind, the name and "does not exist". For a parent rule with Unique::kBelowParent, that is only half of the truth, because the search was limited to one owner or domain. If webuser bob hangs on domain a.example and the request names b.example, the present line is "webuser bob does not exist". That is misleading, since a bob does exist, just not where the request looked.

With the change, the same request gives "webuser bob does not exist below domain b.example; there is one below domain a.example". The second half comes from the Model::find overload that takes no parent and returns any object of that kind and name. If several domains have a bob, the message names just one of them. I think that is enough, because the hint is there to show that the domain option is the likely mistake, not to list every candidate.

I add this detail only when the rule is kBelowParent and has an option that names the parent. Where names are unique on the panel, the search was not limited to a parent, so naming one would be wrong. Where the rule has no such option, as with kServer and kAdmin, the request had no choice of place, and the extra words would only be noise. In both cases the text stays exactly as it is now.

Building the message calls command.parent.find a second time. On this path the first call has already succeeded inside the lookup, so I expect the second to return the same parent; that holds as long as the parent rules only search, which is probably so. The alternative is to have the lookup return the parent along with the object, but that would complicate the successful path for the sake of an error text. createObject already asks for the parent again after its own lookup, so the repetition is nothing new here.

createObject has the mirror problem. When the name is taken, it reports "exists already" and drops the object it has just found. For a domain, whose name is unique on the panel, the holder may belong to an owner quite different from the one in the request. I keep the object and append its actual parent, so a taken name reads "domain a.example exists already below client joe". As before, a rule without a parent option keeps its short text. The check still comes before the insertion and refuses the same requests.

The guid conflict in setGuid names the holder by kind and name, which does not identify it when the same name occurs below several parents. Appending the holder's parent settles that. I do it without looking at the parent rule, because the holder can be of any kind, and the rule of the current request says nothing about it. The server needs care here, because it hangs on itself: for an object whose id equals its parent, the place is left empty rather than printed as if the server were below something.

These messages need a common way to name a parent, so I put that in two small helpers next to quotedName. The server becomes "the server" and the administrator becomes the value of kAdminName; everything else keeps its kind and its quoted name. The first two exist once each, so a kind would add nothing, and a text such as "admin admin" would look like a mistake. They are recognised by Model::kServer and Model::kAdmin, so I need not assume what names are stored for them.

checkChanges folds three different mistakes into one condition and one message. For the option members with add as the allowed word, the value "set:a" gives "no change of a list: set:a" today. The new text is "no change of a list: set:a in -members: set is not one of: add". A missing colon and an empty item get reasons of their own, and so does an empty change, which is what a trailing semicolon in "add:a;" produces and which is otherwise hard to spot as a pair of quotes.

The conditions have to stay equivalent while I separate them. The present code guards its substr call with std::min, because the colon may be missing when the items are split. Once the missing colon returns early, that guard has no purpose. A colon in the last position still leaves an empty rest, and splitText turns that into one empty item, so "add:" is refused as before. The first bad change in a value is still the one reported, because the loop over the changes keeps its order.

In nextNumber, a stored counter that is not a number makes std::stol throw std::invalid_argument, and one too large for long makes it throw std::out_of_range. Neither has to say which counter was read or what it held. I catch their common base, std::logic_error, and throw a std::runtime_error that names the utility and quotes the stored text. Callers therefore see a different exception type, which is deliberate: it matches how Model reports its own failures. I do not use Refusal, since the stored state is at fault and not the arguments. A missing counter still reads as 0 and gives 1, and any text that std::stol accepts today still gives the same number.

Tests should pin down the bob example in both variants, with and without a namesake in another domain, and a taken domain name that reports its actual owner. For lists, one case per reason is enough, plus "add:a,b" still passing. For the counter, storing "abc" as "last" for database should give "the last number of database cannot be read: abc". Any existing test that compares one of the extended refusals in full, rather than its beginning, would need its expectation checked, because the old wording is now a prefix.

@@ -20,6 +20,20 @@
     return std::string(kind) + " " + quoteWord(name);
 }
 
+// The object as a refusal names it. The server and the administrator, of which there is one each,
+// go without their kind.
+std::string described(const Object& object) {
+    if (object.id == Model::kServer) {
+        return "the server";
+    }
+    return object.id == Model::kAdmin ? kAdminName : quotedName(object.kind, object.name);
+}
+
+// " below PARENT", to stand behind an object; empty for the server, which hangs on itself.
+std::string placeOf(Model& model, const Object& object) {
+    return object.id == object.parent ? "" : " below " + described(model.at(object.parent));
+}
+
 // The object of the row's kind and the request's name. The parent is asked for only where it tells
 // objects of one name apart.
 std::optional<Object> findNamed(Model& model, const Request& request) {
@@ -38,9 +52,26 @@
     const auto holder = model.findGuid(guid);
     if (holder && holder->id != object.id) {
         throw Refusal("guid " + quoteWord(guid) + " belongs to " +
-                      quotedName(holder->kind, holder->name));
+                      quotedName(holder->kind, holder->name) + placeOf(model, *holder));
     }
     model.setGuid(object, guid);
+}
+
+// Why the text is no change of a list that begins with one of the words; empty when it is one.
+std::string faultOfChange(std::string_view change, std::string_view words) {
+    if (change.empty()) {
+        return "it is empty";
+    }
+    const std::size_t colon = change.find(':');
+    if (colon == std::string_view::npos) {
+        return "it has no colon";
+    }
+    if (!holdsWord(words, change.substr(0, colon))) {
+        return quoteWord(change.substr(0, colon)) + " is not one of: " + std::string(words);
+    }
+    // For add:a,b the items are a and b; with the colon at the end there is one, an empty one.
+    const auto items = splitText(change.substr(colon + 1), ',');
+    return std::find(items.begin(), items.end(), "") == items.end() ? "" : "it has an empty item";
 }
 
 }  // namespace
@@ -78,7 +109,16 @@
     if (auto object = findNamed(model, request)) {
         return *object;
     }
-    throw Refusal(quotedName(command.kind, request.name) + " does not exist");
+    std::string reason = quotedName(command.kind, request.name) + " does not exist";
+    // Where an option names the parent, the name may be right and the parent wrong, so the refusal
+    // tells where it looked and where else there is such an object.
+    if (command.parent.unique == Unique::kBelowParent && !command.parent.option.empty()) {
+        reason += " below " + described(command.parent.find(model, request));
+        if (const auto other = model.find(command.kind, request.name)) {
+            reason += "; there is one" + placeOf(model, *other);
+        }
+    }
+    throw Refusal(reason);
 }
 
 Object ownerFor(Model& model, std::string_view kind, const std::string& login) {
@@ -122,7 +162,15 @@
     // read and 1 is given. It is written inside the model's transaction, so a number is used up
     // only if the changes are committed.
     const Object server = model.at(Model::kServer);
-    const long next = std::stol(model.option(server, utility, "last").value_or("0")) + 1;
+    const std::string last = model.option(server, utility, "last").value_or("0");
+    long next = 0;
+    try {
+        next = std::stol(last) + 1;
+    } catch (const std::logic_error&) {
+        // No Refusal: what is stored is at fault, not the request.
+        throw std::runtime_error("the last number of " + std::string(utility) +
+                                 " cannot be read: " + quoteWord(last));
+    }
     model.setOption(server, {std::string(utility), "last", std::to_string(next)});
     return next;
 }
@@ -152,8 +200,9 @@
     const Command& command = request.command;
     // A duplicate is refused before the parent is looked up here, although findNamed already
     // resolves the parent for rules that are not unique on the panel.
-    if (findNamed(model, request)) {
-        throw Refusal(quotedName(command.kind, request.name) + " exists already");
+    if (const auto object = findNamed(model, request)) {
+        throw Refusal(quotedName(command.kind, request.name) + " exists already" +
+                      (command.parent.option.empty() ? "" : placeOf(model, *object)));
     }
     const Object parent = command.parent.find(model, request);
     storeOptions(model, model.insert(command.kind, request.name, parent), request);
@@ -189,14 +238,10 @@
             continue;
         }
         for (const std::string_view change : splitText(value, ';')) {
-            const std::size_t colon = change.find(':');
-            // For add:a,b the colon is at 3 and the items are a and b; with no colon, min takes
-            // the last index, the rest is empty, and the npos test refuses the change.
-            const auto items =
-                splitText(change.substr(std::min(colon, change.size() - 1) + 1), ',');
-            if (colon == std::string_view::npos || !holdsWord(words, change.substr(0, colon)) ||
-                std::find(items.begin(), items.end(), "") != items.end()) {
-                throw Refusal("no change of a list: " + quoteWord(change));
+            const std::string fault = faultOfChange(change, words);
+            if (!fault.empty()) {
+                throw Refusal("no change of a list: " + quoteWord(change) + " in -" +
+                              std::string(option) + ": " + fault);
             }
         }
     }
